The tests for the suggested goal setting view check the locking check statuses and the pointer lock in loops that share one fixture. Later rounds inherit the statistics, status and requests of earlier ones, and the pointer rounds work only in one order. Each of these states should be checked from a clean start, including the pointer lock when there are no statistics. Cover also what is missing today: a failed focus area request and its repeat, meta answers when the cards are not in position order, and a second view over data already held.

The problem is easiest to see in the check status test. It loops over the statuses 15, 16 and 1, and in every round it sets the statistics, sets the status, makes a view, answers the areas request and deletes the view. The view is new each time, but the performance provider, the profile provider, the goals provider and the fake repository live as long as the fixture. So only the round with status 15 starts from nothing.

This makes one check weaker than it looks. In the round with status 16, `repo->areas` already holds the answered call of the round with status 15. `ASSERT_FALSE(repo->areas.isEmpty())` therefore passes whether or not the new view sent anything, and the comparison of `areas.last().roles` would also pass on the old entry, because both rounds use the same shares. Only `answerAreas()` notices, since it fails when the last call is already answered, and the present comment has to explain that. If each status has its own fixture, the list starts empty and the plain check means what it says.

The pointer test has the same weakness in a stronger form. Its comment states that the unlocked round has to come first, because status 15 stays set once given. The locked round then reuses the statistics of the first round and the meta that the goals provider already holds, and the conditional `answerMeta()` call exists only to serve both situations. A reader has to work through that history to know what the locked round really tests.

I could keep the loops and reset the providers between rounds. That would need a reset for the check status, for the held meta and for the repository, and any of them could be forgotten when a provider gains state. googletest already builds a new fixture for every parameterised instance, so `TEST_P` gives the isolation without reset code. I derive two small fixtures from `SuggestedGoalSettingTest` with `WithParamInterface`, so `make()`, `setStatus()` and the members stay as they are for the tests that do not need parameters.

Each instance should be recognisable in the output, since `SCOPED_TRACE` goes away with the loops. A small name functor returns the row's `name`, and each row type has a `PrintTo`, so that a failure prints that name and not the raw bytes of a struct. The names consist of letters only, because googletest accepts only letters, digits and underscores there. The two standard headers for the string and the stream become explicit includes.

For the status test I keep the shares of 10, 20 and 70 for carry, mid and offlane. With status 15 the view is locked and shows "Carry suggestions" and "Mid suggestions", while the areas request names offlane and mid. With status 1 the titles are "Offlane suggestions" and "Mid suggestions" for the same request. These expectations hold today. What changes is that the row for status 16 can no longer lean on the request that the row for status 15 caused.

The present status test deletes the view right after answering, so the answer never has a chance to show. I let the events run and read the titles and the lock again, which pins that an answer for the real roles does not replace the sample. In the unlocked row I also compare the focus areas of both cards. For the locked rows I stop at the titles and the lock.

The pointer test gets three rows: unlocked, locked by status 15, and locked because there are no statistics. The last one is a state of its own, since no role can be chosen there, and the header of the view says that its content ignores the pointer whenever it is locked. In all three rows the first card is carry, so `answerMeta("1", metaFor("carry"))` can run without a condition and gives the tile to aim at. For the row with status 15 this relies on the view asking for position 1 while it is locked. That is very probably so, because carry is both a real top role and part of the sample there.

There is one piece of state that a new fixture does not reset: the pointer position belongs to the application. Two rows may well place their tile at the same point, and a move that ends where the pointer already is may not count as a move. The locked row would then pass for the wrong reason, and an unlocked row that runs later could fail. I therefore move the pointer to a corner first. I use the point (1, 1) and not (0, 0), because Qt Test takes a null point as a request for the centre.

Meta answers need one more case. The present test answers position 1 and sees two tiles in `cards[0]`, while `cards[1]` stays empty because position 2 has not answered. There, card order and position order are the same, so a view that assigned meta by card index would pass too. With shares of 30 for carry and 70 for mid, `cards[0]` is mid at position 2 and `cards[1]` is carry at position 1. Answering position 1 then has to fill `cards[1]` and leave `cards[0]` empty, which an assignment by index would get wrong. The existing test also goes on to answer position 2, so the second card is seen to fill without a rebuild.

The opening comment says that loading, failed and partly answered states can be looked at, yet no test gives `answerAreas()` an empty response. The repository interface uses none to mean that neither the network nor the cache had anything. After such an answer the cards should stop loading and have no focus areas, and the next notification should send the same two roles again. The neighbouring test pins the repeat for a partial answer, and a failure is the extreme case of an incomplete one. I expect the view to treat both alike. I also check that the failure alone sends nothing, since an immediate retry could run in circles against a dead server.

Splitting the loops would lose one thing that they exercised by accident, namely a second view over providers that already hold data. I give it a test of its own. The first view gets both meta answers and complete areas and is deleted, and then another one is made. It should show two meta tiles in each card without a new meta call, and it should send a second areas request, because the memory of the last requested roles belongs to the view and not to the provider.

I keep the explicit deletion of the view at the end of the pointer test. The pointer still rests on a tile there, and removing the view while its providers exist avoids leave events during teardown. The status test needs no such step, because no later view follows in the same fixture.

The checks of the two loops all survive: the lock, the titles, the requested roles, the hover state and the number of opened heroes. Only test code is involved, and the fake repository keeps its behaviour and gains just a comment on what none means. What the tests should pin down in the end is that each state gives its result from a clean start, in any order, and that a failed or late answer reaches the right card.

@@ -5,7 +5,9 @@
  * provider, whose calls end in a fake repository. That repository holds the callbacks until the
  * test answers them, so loading, failed and partly answered states can be looked at in turn.
  * Requests leave after the first frame, which is why make() drains the events before a test counts
- * calls. The role choice itself is static and is tested without a window.
+ * calls. The role choice itself is static and is tested without a window. The check statuses and
+ * the pointer lock are parameterised: each state gets a fixture of its own and inherits no
+ * statistics, status or requests from another.
  */
 #include "presentation/screens/goals/suggested_goal_setting.h"
 
@@ -24,6 +26,9 @@
 #include "wait.h"
 
 #include <QTest>
+
+#include <ostream>
+#include <string>
 
 using namespace kestrevan;
 using namespace kestrevan::test;
@@ -102,6 +107,7 @@
         // shows up here and not as a silent no-op.
         ADD_FAILURE() << "no open meta call for position " << position.toStdString();
     }
+    // A response of none stands for a failure, as in the real repository.
     void answerAreas(std::optional<AreasToFocusResponse> response)
     {
         // Answers the latest request only; an older open one stays open. A failed ASSERT leaves
@@ -174,6 +180,15 @@
     const auto *title = qobject_cast<const GoalCardTitle *>(card->options().title);
     return title ? title->title() : QString();
 }
+
+// Names a parameterised instance after its row, so the test output says which state failed.
+struct CaseName {
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<Row> &info) const
+    {
+        return info.param.name;
+    }
+};
 
 class SuggestedGoalSettingTest : public MotionTest {
 protected:
@@ -368,6 +383,34 @@
     EXPECT_EQ(view->cards(), cards) << "the same cards";
     EXPECT_EQ(cards[0]->metaTiles().size(), 2);
     EXPECT_TRUE(cards[1]->metaTiles().isEmpty()) << "position 2 has not answered";
+
+    repo->answerMeta("2", metaFor("mid"));
+    drainEvents();
+    EXPECT_EQ(view->cards(), cards) << "still the same cards";
+    EXPECT_EQ(cards[1]->metaTiles().size(), 2);
+}
+
+TEST_F(SuggestedGoalSettingTest, AMetaAnswerGoesToTheCardOfItsPositionWhateverTheCardOrder)
+{
+    // Mid leads, so the first card belongs to position 2 and the second to position 1. Meta given
+    // out by card index would land in the wrong card here.
+    performance.setStats(statsWith({share(30), share(70), {}, {}, {}}));
+    make();
+    repo->answerAreas(areasFor({"mid", "carry"}));
+    drainEvents();
+    const auto cards = view->cards();
+    ASSERT_EQ(cards.size(), 2);
+
+    repo->answerMeta("1", metaFor("carry"));
+    drainEvents();
+    EXPECT_TRUE(cards[0]->metaTiles().isEmpty()) << "position 2 has not answered";
+    EXPECT_EQ(cards[1]->metaTiles().size(), 2);
+
+    repo->answerMeta("2", metaFor("mid"));
+    drainEvents();
+    EXPECT_EQ(view->cards(), cards) << "the same cards";
+    EXPECT_EQ(cards[0]->metaTiles().size(), 2);
+    EXPECT_EQ(cards[1]->metaTiles().size(), 2);
 }
 
 TEST_F(SuggestedGoalSettingTest, OneRoleGivesOneCardAndOneKeyInTheAreasRequest)
@@ -378,6 +421,27 @@
     EXPECT_EQ(repo->metaPositions(), QStringList{"3"});
     ASSERT_EQ(repo->areas.size(), 1);
     EXPECT_EQ(repo->areas.first().roles, QStringList{"offlane"});
+}
+
+TEST_F(SuggestedGoalSettingTest, ALaterViewShowsTheHeldMetaAndAsksForItsAreasAgain)
+{
+    performance.setStats(statsWith({share(60), share(40), {}, {}, {}}));
+    make();
+    repo->answerMeta("1", metaFor("carry"));
+    repo->answerMeta("2", metaFor("mid"));
+    repo->answerAreas(areasFor({"carry", "mid"}));
+    drainEvents();
+
+    delete view->parentWidget();
+    drainEvents();
+    make();
+    ASSERT_EQ(view->cards().size(), 2);
+    EXPECT_EQ(view->cards()[0]->metaTiles().size(), 2);
+    EXPECT_EQ(view->cards()[1]->metaTiles().size(), 2);
+    EXPECT_EQ(repo->metaPositions(), (QStringList{"1", "2"})) << "the provider holds both";
+    // The roles asked for last are remembered by the view, so a new one starts without them.
+    ASSERT_EQ(repo->areas.size(), 2);
+    EXPECT_EQ(repo->areas.last().roles, (QStringList{"carry", "mid"}));
 }
 
 TEST_F(SuggestedGoalSettingTest, WithoutStatisticsTheLockedViewShowsAndOnlyTheSampleMetaIsAskedFor)
@@ -420,33 +484,49 @@
     EXPECT_EQ(repo->areas.first().roles, (QStringList{"offlane", "carry"}));
 }
 
-TEST_F(SuggestedGoalSettingTest, ALockingCheckStatusShowsTheSampleButTheRealRolesAreStillFetched)
-{
-    struct Row {
-        int status;
-        bool locked;
-    };
-    for (const Row row : {Row{15, true}, Row{16, true}, Row{1, false}}) {
-        SCOPED_TRACE(row.status);
-        // The shares of 70 and 20 make offlane and mid the top roles, which differ from the
-        // sample's carry and mid. That is how the checks tell the cards shown from the roles
-        // requested.
-        performance.setStats(statsWith({share(10), share(20), share(70), {}, {}}));
-        setStatus(row.status);
-        make();
-        EXPECT_EQ(view->isLocked(), row.locked);
-        const QStringList titles = row.locked ? QStringList{"Carry suggestions", "Mid suggestions"}
-                                              : QStringList{"Offlane suggestions", "Mid suggestions"};
-        EXPECT_EQ(cardTitles(), titles);
-        ASSERT_FALSE(repo->areas.isEmpty());
-        EXPECT_EQ(repo->areas.last().roles, (QStringList{"offlane", "mid"}));
-        // Also proves that this round sent its own request: the repository is shared by the
-        // rounds, and answerAreas() fails when its last call was already answered.
-        repo->answerAreas(areasFor({"offlane", "mid"}));
-        delete view->parentWidget();
-        drainEvents();
-    }
-}
+struct CheckStatusCase {
+    const char *name;
+    int status;
+    bool locked;
+
+    friend void PrintTo(const CheckStatusCase &row, std::ostream *out) { *out << row.name; }
+};
+
+class SuggestedGoalSettingCheckStatusTest : public SuggestedGoalSettingTest,
+                                            public ::testing::WithParamInterface<CheckStatusCase> {};
+
+TEST_P(SuggestedGoalSettingCheckStatusTest, ALockingCheckStatusShowsTheSampleButTheRealRolesAreStillFetched)
+{
+    const CheckStatusCase &row = GetParam();
+    // The shares of 70 and 20 make offlane and mid the top roles, which differ from the sample's
+    // carry and mid. That is how the checks tell the cards shown from the roles requested.
+    performance.setStats(statsWith({share(10), share(20), share(70), {}, {}}));
+    setStatus(row.status);
+    make();
+    EXPECT_EQ(view->isLocked(), row.locked);
+    const QStringList titles = row.locked ? QStringList{"Carry suggestions", "Mid suggestions"}
+                                          : QStringList{"Offlane suggestions", "Mid suggestions"};
+    EXPECT_EQ(cardTitles(), titles);
+    ASSERT_FALSE(repo->areas.isEmpty());
+    EXPECT_EQ(repo->areas.last().roles, (QStringList{"offlane", "mid"}));
+
+    // The answer for the real roles must not bring their cards into the locked view.
+    repo->answerAreas(areasFor({"offlane", "mid"}));
+    drainEvents();
+    EXPECT_EQ(view->isLocked(), row.locked);
+    EXPECT_EQ(cardTitles(), titles);
+    if (!row.locked) {
+        ASSERT_EQ(view->cards().size(), 2);
+        EXPECT_EQ(view->cards()[0]->options().focusAreas, QStringList{"offlane area. Keep it up."});
+        EXPECT_EQ(view->cards()[1]->options().focusAreas, QStringList{"mid area. Keep it up."});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, SuggestedGoalSettingCheckStatusTest,
+                         ::testing::Values(CheckStatusCase{"NotPublic", 15, true},
+                                           CheckStatusCase{"NoEligibleMatch", 16, true},
+                                           CheckStatusCase{"NotLocking", 1, false}),
+                         CaseName());
 
 TEST_F(SuggestedGoalSettingTest, TheSameRolesAreAskedForAgainOnlyWhileTheirAreasAreIncomplete)
 {
@@ -481,6 +561,32 @@
     ASSERT_EQ(repo->areas.size(), 3);
     EXPECT_EQ(repo->areas.last().roles, (QStringList{"carry", "offlane"}));
     EXPECT_EQ(repo->metaPositions(), (QStringList{"1", "2", "3"}));
+}
+
+TEST_F(SuggestedGoalSettingTest, FailedAreasEndTheLoadingStateAndAreAskedForAgain)
+{
+    const auto stats = statsWith({share(60), share(40), {}, {}, {}});
+    performance.setStats(stats);
+    make();
+    repo->answerAreas(std::nullopt);
+    drainEvents();
+    ASSERT_EQ(view->cards().size(), 2);
+    for (const GoalSettingCard *card : view->cards()) {
+        EXPECT_FALSE(card->options().isLoadingAreas);
+        EXPECT_TRUE(card->options().focusAreas.isEmpty());
+    }
+    EXPECT_EQ(repo->areas.size(), 1) << "the failure alone sends nothing";
+
+    // Equal statistics serve as the notification that leads to the repeat.
+    performance.setStats(stats);
+    drainEvents();
+    ASSERT_EQ(repo->areas.size(), 2);
+    EXPECT_EQ(repo->areas.last().roles, (QStringList{"carry", "mid"}));
+    repo->answerAreas(areasFor({"carry", "mid"}));
+    drainEvents();
+    ASSERT_EQ(view->cards().size(), 2);
+    EXPECT_EQ(view->cards()[0]->options().focusAreas, QStringList{"carry area. Keep it up."});
+    EXPECT_EQ(view->cards()[1]->options().focusAreas, QStringList{"mid area. Keep it up."});
 }
 
 TEST_F(SuggestedGoalSettingTest, OnlyTheFirstCardCarriesTheComfortHeroesAnchor)
@@ -512,49 +618,60 @@
     EXPECT_EQ(tour.anchors().element(GoalsTour::comfortHeroes()), nullptr);
 }
 
-TEST_F(SuggestedGoalSettingTest, TheLockedViewTakesNoClicksOrHover)
-{
-    // Looks the tile up anew on each call, because every round has another view. The point (-1,
-    // -1) reports a missing tile, so the round stops before clicking at a meaningless place.
-    auto metaTileCenter = [this]() -> QPoint {
-        const GoalHeroTile *tile = view->cards()[0]->metaTiles().value(0);
-        return tile ? tile->mapTo(&window, tile->rect().center()) : QPoint(-1, -1);
-    };
-    struct Row {
-        const char *name;
-        bool locked;
-    };
-    // The unlocked round has to come first: status 15 stays set once given and would lock the
-    // views after it. The locked round keeps the statistics of the first, so its lock comes from
-    // the status alone.
-    for (const Row row : {Row{"unlocked", false}, Row{"locked", true}}) {
-        SCOPED_TRACE(row.name);
-        openedHeroes.clear();
-        if (!row.locked)
-            performance.setStats(statsWith({share(60), share(40), {}, {}, {}}));
-        else
-            setStatus(15);
-        make();
-        ASSERT_EQ(view->isLocked(), row.locked);
-        // In the first round this answers carry's request. In the second that call is already
-        // answered, and the tiles come from the meta the provider holds.
-        if (repo->meta.size() > 0 && repo->meta.first().done)
-            repo->answerMeta("1", metaFor("carry"));
-        drainEvents();
-        const QPoint at = metaTileCenter();
-        ASSERT_NE(at, QPoint(-1, -1));
-        // Sent to the native window, so Qt looks for the widget under the pointer as it does for a
-        // real mouse. Sending the event straight to the tile would bypass the lock under test.
-        QTest::mouseMove(window.windowHandle(), at);
-        drainEvents();
-        EXPECT_EQ(view->cards()[0]->metaTiles()[0]->isHovered(), !row.locked);
-        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, at);
-        drainEvents();
-        EXPECT_EQ(openedHeroes.size(), row.locked ? 0 : 1);
-        delete view->parentWidget();
-        drainEvents();
-    }
-}
+// The view is locked either by the check status or for want of statistics.
+struct PointerCase {
+    const char *name;
+    bool hasStats;
+    std::optional<int> status;
+    bool locked;
+
+    friend void PrintTo(const PointerCase &row, std::ostream *out) { *out << row.name; }
+};
+
+class SuggestedGoalSettingPointerTest : public SuggestedGoalSettingTest,
+                                        public ::testing::WithParamInterface<PointerCase> {};
+
+TEST_P(SuggestedGoalSettingPointerTest, TheLockedViewTakesNoClicksOrHover)
+{
+    const PointerCase &row = GetParam();
+    if (row.hasStats)
+        performance.setStats(statsWith({share(60), share(40), {}, {}, {}}));
+    if (row.status)
+        setStatus(*row.status);
+    make();
+    ASSERT_EQ(view->isLocked(), row.locked);
+    // Carry is the first card in every row, as the top role or as part of the sample.
+    repo->answerMeta("1", metaFor("carry"));
+    drainEvents();
+    ASSERT_FALSE(view->cards().isEmpty());
+    const GoalHeroTile *tile = view->cards()[0]->metaTiles().value(0);
+    ASSERT_NE(tile, nullptr) << "no tile to point at";
+    const QPoint at = tile->mapTo(&window, tile->rect().center());
+
+    // The pointer position outlives the fixture. Starting from a corner makes the move to the tile
+    // a change of position even when an earlier test left the pointer there. QPoint(0, 0) would not
+    // do: QTest takes a null point as the centre of the window.
+    QTest::mouseMove(window.windowHandle(), QPoint(1, 1));
+    drainEvents();
+    // Sent to the native window, so Qt looks for the widget under the pointer as it does for a
+    // real mouse. Sending the event straight to the tile would bypass the lock under test.
+    QTest::mouseMove(window.windowHandle(), at);
+    drainEvents();
+    EXPECT_EQ(view->cards()[0]->metaTiles()[0]->isHovered(), !row.locked);
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, at);
+    drainEvents();
+    EXPECT_EQ(openedHeroes.size(), row.locked ? 0 : 1);
+
+    // The pointer still rests on the tile, so the view goes while its providers are there.
+    delete view->parentWidget();
+    drainEvents();
+}
+
+INSTANTIATE_TEST_SUITE_P(States, SuggestedGoalSettingPointerTest,
+                         ::testing::Values(PointerCase{"Unlocked", true, std::nullopt, false},
+                                           PointerCase{"LockedByStatus", true, 15, true},
+                                           PointerCase{"LockedWithoutStatistics", false, std::nullopt, true}),
+                         CaseName());
 
 TEST_F(SuggestedGoalSettingTest, CardsSitInARowOnADesktopWideWindowElseStacked)
 {
